The checks of the shortest cycle time on small random lines, and of a search stopped by its time limit, use the default schedule only. There the direct search joins after two seconds, so these checks hardly exercise it inside the whole search. Both kinds of check should also cover the direct search having none, half or all of the time from the start, since callers may choose such schedules.

The random-line check calls `ShortestCycle(problem, stations)` and the stopped one calls `ShortestCycle(problem, 20, limits)`, so both take the default `CycleSchedule`. That default lets the direct search join after 2 seconds of decisions, with a quarter of the time from then on. The stopped search has a limit of 0.2 seconds, so it ends before the direct search is due. The small random lines are probably settled long before 2 seconds as well. In both places, then, the answers rest on the decisions, and the handover of bounds and assignments between the two methods goes unchecked.

The schedule is a public parameter, and its documentation promises that a share of 0 gives the direct search no time and a share of 1 gives it all. I want those two ends and a middle value with `directAfter` at 0, next to the default. A single array, `Schedules`, holds the four so that both tests walk the same set. I could pick one schedule per round by its number, but the task count also follows from the round number, so a schedule could end up tied to certain line sizes. Running all four on the same line avoids that, and it also makes a disagreement between schedules easy to locate.

I leave the existing random test as it is and add a second one beside it. Its lines start at two tasks, because `DirectCycleSearch` requires at least two. Whether `ShortestCycle` always settles a single task before it reaches the direct search is still to be checked, and this test does not need to depend on it. The new test runs 120 rounds, since each round costs four searches plus the proofs inside `ExpectShortest`. The stopped test keeps its default case as the first entry of the array and now takes about four times its limit, roughly 0.8 seconds.

Take a chain of tasks with times 3, 9 and 4 and two stations. The splits give 12 and 4, or 3 and 13, so the shortest cycle time is 12. A call in the present form compares 12 with one answer, found under `directAfter` 2 and `directShare` 0.25. In the new test such a line would have to give 12 four times, the last time with the direct search holding all the time. For the stopped line, the bound `(total + 19) / 20` is the total time over 20 stations, rounded up. It does not depend on the schedule, so I can compute `total` once before the loop.

What the tests should pin down is the contract and not the route. On random lines, the cycle equals the brute-force value and is proven under each schedule. On the stopped line, the assignment fits into 20 stations at the reported cycle, and the lower bound lies between the rounded-up mean and that cycle. I do not expect the stopped search to be unproven, nor the same cycle from each schedule, because both depend on the machine's speed. Each failure message carries the direct share, which is different in all four entries and so identifies the schedule.

@@ -65,6 +65,28 @@
     const CycleSearch search = ShortestCycle(problem, stations);
     ASSERT_EQ(search.cycle, shortest) << "round " << round << ": " << n << " tasks, " << stations << " stations";
     ExpectShortest(problem, stations, search, "round " + std::to_string(round));
+  }
+}
+
+// The default schedule, then the direct search with none, half and all of
+// the time from the start.
+constexpr CycleSchedule Schedules[] = {{}, {0, 0}, {0, 0.5}, {0, 1}};
+
+// Whichever method has the time, the answer is the brute-force shortest.
+TEST(ShortestCycleTest, EveryScheduleMatchesBruteForceOnSmallRandomLines) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 120; ++round) {
+    const int n = 2 + round % 11;
+    const ExactProblem problem = RandomProblem(random, n);
+    const auto stations = static_cast<std::int32_t>(1 + round % (n + 1));
+    const std::int64_t shortest = ShortestByBruteForce(problem, stations);
+    for (const CycleSchedule& schedule : Schedules) {
+      const std::string where =
+          "round " + std::to_string(round) + ", direct share " + std::to_string(schedule.directShare);
+      const CycleSearch search = ShortestCycle(problem, stations, {}, {}, schedule);
+      ASSERT_EQ(search.cycle, shortest) << where;
+      ExpectShortest(problem, stations, search, where);
+    }
   }
 }
 
@@ -187,14 +209,17 @@
   const ExactProblem problem = ProblemOfIn2(*testing::ReadIn2File(std::string(SCHOLL_DATA_DIR) + "/ARC111.IN2"), 0);
   ExactLimits limits;
   limits.timeLimit = std::chrono::duration<double>(0.2);
-  const CycleSearch search = ShortestCycle(problem, 20, limits);
-  ExactProblem at = problem;
-  at.capacity = search.cycle;
-  EXPECT_EQ(AssignmentFault(at, search.solution), std::nullopt);
-  EXPECT_LE(search.solution.stations.size(), 20u);
-  EXPECT_LE(search.lowerBound, search.cycle);
   const std::int64_t total = std::accumulate(problem.times.begin(), problem.times.end(), std::int64_t{0});
-  EXPECT_GE(search.lowerBound, (total + 19) / 20);
+  for (const CycleSchedule& schedule : Schedules) {
+    const std::string where = "direct share " + std::to_string(schedule.directShare);
+    const CycleSearch search = ShortestCycle(problem, 20, limits, {}, schedule);
+    ExactProblem at = problem;
+    at.capacity = search.cycle;
+    EXPECT_EQ(AssignmentFault(at, search.solution), std::nullopt) << where;
+    EXPECT_LE(search.solution.stations.size(), 20u) << where;
+    EXPECT_LE(search.lowerBound, search.cycle) << where;
+    EXPECT_GE(search.lowerBound, (total + 19) / 20) << where;
+  }
 }
 
 // The classic pairs of a graph and a station count m_opt on the smaller
